The gallery's live mouse test takes the cursor back to an empty spot after every control it visits, so almost half of its cursor moves test nothing new. Each move goes through the system's real input, and the test holds the desktop's cursor while it runs. The sweep should make clearly fewer moves. Every control in it must still be checked for lighting under the cursor and for going back to rest once the cursor has left. A failure on leaving should name the control that was left.

The sweep loop is the part of this test that repeats, and each pass through it makes two trips with the cursor. One goes onto the control, where the test checks that kPropMouseFlag is 1 and that ShowsHover holds. The other goes back to the point called empty, where the test waits for the flag to drop to 0 and checks ShowsRest. With seven controls in the sweep that is fourteen moves, plus the one that parks the cursor before the loop.

These moves are not cheap function calls. MoveMouseTo drives the real cursor, and the window under it gets a WM_MOUSEMOVE from the system. I have no measurement of what one move costs, but it is the main work the loop repeats, so the number of moves is what I want to bring down. It is also the time during which nobody else can use the mouse on that desktop.

The return trip exists only to make the cursor leave the control. Any other window does that job equally well, and the next control in the sweep is another window. So a single move can serve two purposes: it lights the control it arrives at, and it leaves the one before it. Only the last control has no successor, so it still needs the empty spot.

Take ButtonNormal followed by VbCommandButton. Today the cursor goes to ButtonNormal, to empty, to VbCommandButton and to empty again, which is four moves for two controls. In the new sweep it goes to ButtonNormal and then straight to VbCommandButton. After the second move the test expects a flag of 1 and the hover state on VbCommandButton, then waits for the flag of ButtonNormal to reach 0 and expects kStateNormal there. Over the whole sweep the count falls from fifteen moves to nine: one to park the cursor, seven onto controls, and one off the header at the end.

I considered leaving the route alone and making the wait cheaper, for instance by reading the properties less often in the PumpUntil condition. That would save little, because the condition is a single property read and the trips themselves would all remain. Shortening the sweep array would save moves too, but it would give up controls, and that is coverage I want to keep.

The route does change what a departure looks like. Six of the controls are now left for another control instead of for the bare window, and only the header is left for the empty spot. The system sends the leave notice to the window that loses the cursor, so where the cursor lands should not matter to the handler being tested. The direct hop is also what a person's hand does between neighbouring controls, and it lets the test see that the earlier control goes to rest while the next one has the cursor.

The order of the checks matters a little. I read the arriving control first, immediately after the move, just as the loop does now. Then I wait for the control that was left, because its leave notice may still be in the queue; that is why the flag check there stays a PumpUntil and does not become a plain comparison. The first pass has no earlier control, so lit starts as nullptr and the departure checks are skipped for that pass alone.

The departure checks are now needed in two places, inside the loop and after it, so they go into a helper, ExpectGoesBack. Inside the loop the active SCOPED_TRACE names the control the cursor has just reached, which would mislead anyone reading a failure about the previous one. The helper therefore adds its own trace with the name of the control that was left. The choice of target point moves into PointOnto, with the same values: a header is still entered 5 pixels from its left edge at half height, so its first item is the one that lights, and every other control at its centre.

What the test has to pin down is unchanged: for each of the seven controls, a flag of 1 and the hover look on arrival, then a flag of 0 and the resting look after departure. For the header the resting look means a kPropHotIndex of -1, and it is checked after the final move to empty. The close at the end and the expectation that SkinnedWindowCount is 0 stay as they are, and by then the cursor is off the controls, as it is today.

@@ -1,6 +1,7 @@
 // A person's mouse over the gallery: every kind of control the skin tracks lights
 // when the cursor comes onto it and goes back when the cursor moves on, through the
-// system's own mouse moves and leave notices.
+// system's own mouse moves and leave notices. The cursor goes straight from control to
+// control, as every move is real input and takes its time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,10 +34,29 @@
     return Prop(window, skin::kPropOldState) == skin::kStateNormal;
 }
 
+// Where the cursor lights a control: its middle, or a header's first item.
+POINT PointOnto(GalleryControl id, HWND window) {
+    if (id == GalleryControl::Header) {
+        RECT box{};
+        GetWindowRect(window, &box);
+        return POINT{box.left + 5, (box.top + box.bottom) / 2};
+    }
+    return skin::CentreOf(window);
+}
+
+// For a control the cursor has just left: waits for the leave notice, then checks that
+// the control is back at rest.
+void ExpectGoesBack(GalleryControl id, HWND window) {
+    SCOPED_TRACE("after leaving " + std::string(GalleryControlName(id)));
+    EXPECT_TRUE(skin::PumpUntil([&] { return Prop(window, skin::kPropMouseFlag) == 0; }));
+    EXPECT_TRUE(ShowsRest(id, window));
+}
+
 TEST(GalleryUnderTheMouse, EveryTrackedControlLightsUnderTheCursorAndGoesBackWhenItMovesOn) {
     HWND gallery = CreateGalleryWindow();
     ASSERT_NE(gallery, nullptr);
     skin::BringToFront(gallery);
+    // The sweep starts from an empty spot and ends there.
     const POINT empty = skin::ScreenPoint(gallery, kGalleryClientWidth - 4, 4);
     skin::MoveMouseTo(empty);
 
@@ -46,24 +66,26 @@
         GalleryControl::ComboDropDownList, GalleryControl::DriveList,
         GalleryControl::Header,
     };
+    // The control under the cursor; the move onto the next one is also the move off it.
+    HWND lit = nullptr;
+    GalleryControl litId = GalleryControl::Window;
     for (GalleryControl id : sweep) {
         SCOPED_TRACE(std::string(GalleryControlName(id)));
         HWND window = GalleryControlWindow(gallery, id);
         ASSERT_NE(window, nullptr);
-        // Onto the control (a header: onto its first item), then on to an empty spot.
-        RECT box{};
-        GetWindowRect(window, &box);
-        const POINT onto = id == GalleryControl::Header
-                               ? POINT{box.left + 5, (box.top + box.bottom) / 2}
-                               : skin::CentreOf(window);
-        skin::MoveMouseTo(onto);
+        skin::MoveMouseTo(PointOnto(id, window));
         EXPECT_EQ(Prop(window, skin::kPropMouseFlag), 1);
         EXPECT_TRUE(ShowsHover(id, window));
 
-        skin::MoveMouseTo(empty);
-        EXPECT_TRUE(skin::PumpUntil([&] { return Prop(window, skin::kPropMouseFlag) == 0; }));
-        EXPECT_TRUE(ShowsRest(id, window));
+        if (lit != nullptr) {
+            ExpectGoesBack(litId, lit);
+        }
+        lit = window;
+        litId = id;
     }
+    // The last control has no next one to move on to.
+    skin::MoveMouseTo(empty);
+    ExpectGoesBack(litId, lit);
 
     SendMessageA(gallery, WM_CLOSE, 0, 0);
     skin::PumpWithoutTimers();
